The step-by-step figures of the roll receipt bench are meant to show where the time of the one-page roll receipt goes, but they don't. They time a plainer sale and shop without a client, reuse one page for every rendering, and follow only the route through a PNG picture, while the receipt service draws its pages into the PDF as text. Make the steps break down the same receipt, with figures for building the page and for drawing it as text. Keep the existing four step numbers and labels, and the two whole-receipt benchmarks' targets and inputs.

BM_RollPageSteps exists to explain the figure of BM_RollReceiptOnePage: its comment promises the roll page's steps "one by one, to see where its time goes". For that promise to hold, the steps have to work on the same receipt and follow the same route to the PDF bytes. At present they do neither, so a slow roll receipt could not be traced to its cause from these figures.

The first mismatch is the records. The shared body `receipt` takes its sale from `test::busyReceiptSale`, its shop from `test::busyReceiptShop` and a client from `test::receiptClient(6900)`. The steps take `test::receiptSale(test::receiptLines(12), 12000, 12000)`, `test::receiptShop()` and `std::nullopt` for the client. Both have twelve lines, which makes the difference easy to overlook.

With twelve lines, the present step sale has a total of 12,000 and 12,000 paid, so it has one cash payment and nothing due. The busy sale has the same total but 5,000 paid, which leaves 7,000 due, a cash entry of 5,000 and a credit entry of 7,000. It also has a long product name, a discounted line and a variant, and its shop has an email and a WhatsApp number. With the client's debt of 6,900 added, the busy page almost certainly has more to lay out than the page the steps time now.

The second mismatch is the route. Steps 0 to 3 render the page to an image, encode it as PNG, decode it and write a PDF from the picture. The receipt service, by its own contract, draws each page onto its PDF page with its text as text. `WidgetCaptureService` offers that as `PdfContent::text`, and its pixel ratio is unused there. So the four present steps describe work that the roll receipt does not do, and the drawing it does do has no figure at all. Building the `ReceiptCanvas` has none either, because the page is constructed before the loop.

The third problem is in step 0. One `page` is made before the loop and handed to `renderOffscreen` in every run, after the input image has already been rendered from it. Qt keeps a widget's layout once it is activated, so later runs probably skip much of the layout work. A real receipt builds a new page each time, so each rendering run should get a page that has never been laid out.

I want the records to come from one place, so that the two benchmarks can't drift apart again. A small struct with the sale, shop, client and cashier's name, filled by one function from a line count, serves both. The constant `kRollLines` holds the 12, so the whole-receipt benchmark and the steps also share the count. For the A4 benchmark the records stay as they are: 30 lines and a total of 30,000. The one small difference is that the client is made once before the loop instead of inside each timed call, which should be negligible next to making a PDF.

For the missing figures I add step 4, which builds the page, and step 5, which calls `captureToPdf` with `PdfContent::text` and the dynamic height a roll needs. I don't split step 5 into layout and drawing, because the public interface of the capture service gives no separate call for the text layout, and no header should change for a bench. Together the two steps should account for most of the whole receipt.

Replacing the four picture steps is the obvious alternative, but I keep them. The capture service still supports that route, and its cost is a useful comparison for the text route. Their numbers and labels also stay, because a filter such as `BM_RollPageSteps/1` should keep its meaning and the labels go into the report file that the bench script reads. Their values may move, since they now measure the busy page. The comment above the function says which steps the service takes, so nobody reads the PNG figures as part of the receipt's time.

The boundaries of the readings need care. Steps 0 and 5 need a new page for each run, but its construction must not count, so it happens before the `QElapsedTimer` starts. I put it between `PauseTiming` and `ResumeTiming`, so the benchmark library's own time leaves it out too. Step 4 puts its page into the `pages` vector, which outlives the reading, so deleting the page is not counted as building it. Step 5 moves the vector into `captureToPdf`, which deletes each page once it is captured, as its contract says.

The handling of an argument beyond the last step changes as well. Today the label index is capped at 3, and the `default` branch takes 3 and above, so an argument of 5 is labelled and run as the PDF writing. Now 5 is a step of its own. I cap `step` itself at 5, so the label, the page creation and the switch all follow one value. An argument of 7 would then be labelled and run as the text drawing, with a page ready for it. The registration covers 0 to 5.

Two comments need mending along with this. The one at the top says the service's pages are rendered and encoded, which contradicts the text route that the steps now time. The one before the first `make()` says that this receipt loads the image encoders, which a page drawn as text has no evident need for. I reword it to speak of the font caches and whatever else later receipts find ready.

A bench has no assertions, so the check is to run it. `BM_RollPageSteps` should print six figures of ten runs each, the first four under their present labels. The medians of steps 4 and 5 should add up to roughly the median of `BM_RollReceiptOnePage`. A large gap would mean that the service does something these two steps leave out. Both whole-receipt benchmarks should still be told against their targets of 300 ms and 1000 ms.

@@ -1,6 +1,6 @@
 // A sale's receipt from the sale to the PDF bytes, as the receipt service makes it: the pages
-// built, laid out, rendered, encoded and written. Targets: a one-page receipt on the 80 mm roll
-// in at most 300 ms, a three-page A4 receipt in at most 1 s.
+// built, laid out and drawn into the document with their text as text. Targets: a one-page
+// receipt on the 80 mm roll in at most 300 ms, a three-page A4 receipt in at most 1 s.
 
 #include "../support/bench_figures.h"
 
@@ -17,31 +17,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace norvale;
 
-// The shared body of the two PDF benchmarks. It builds the sale, the shop, the window and the
-// service once, makes one receipt outside the loop, then adds each later receipt's time to the
-// figure that is checked against the target. The line count also scales the sale's second
-// argument, so 12 lines pass 12,000.
+// The lines of the one-page roll receipt, timed whole and step by step.
+constexpr int kRollLines = 12;
+
+// What a receipt is drawn from. Every benchmark here takes its records from receiptRecords, so
+// the steps are those of the receipt that is timed whole.
+struct ReceiptRecords {
+    Sale sale;
+    Shop shop;
+    Client client;
+    QString cashier;
+};
+
+// The line count also scales the sale's total, so 12 lines make 12,000.
+ReceiptRecords receiptRecords(int lineCount)
+{
+    return {test::busyReceiptSale(lineCount, 1000.0 * lineCount), test::busyReceiptShop(),
+            test::receiptClient(6900), u"سارة"_s};
+}
+
+// The shared body of the two PDF benchmarks. It builds the records, the window and the service
+// once, makes one receipt outside the loop, then adds each later receipt's time to the figure
+// that is checked against the target.
 void receipt(benchmark::State &state, const char *what, double target, ReceiptPageKind kind, int lineCount)
 {
     bench::Figure figure("receipt_pdf_bench", what, target, "ms");
-    const Sale sale = test::busyReceiptSale(lineCount, 1000.0 * lineCount);
-    const Shop shop = test::busyReceiptShop();
+    const ReceiptRecords records = receiptRecords(lineCount);
     QWidget window;
     SmartReceiptService service;
     // waitFor blocks until the service has delivered the bytes, so a timed call covers the whole
     // generation and not only its start. The lambda holds its inputs by reference and must not
     // outlive this function.
     const auto make = [&] {
-        return norvale::waitFor(service.generateSmartReceipt(&window, test::receiptClient(6900), kind, sale, shop,
-                                                             InvoiceTemplate(), u"سارة"_s));
+        return norvale::waitFor(service.generateSmartReceipt(&window, records.client, kind, records.sale,
+                                                             records.shop, InvoiceTemplate(), records.cashier));
     };
-    // The session's first receipt also loads the image encoders and fills the font caches, once.
+    // The session's first receipt also prepares what later ones find ready, such as the font caches.
     make();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -62,7 +84,7 @@
 {
     // The label's page count depends on the page kind and the line count passed beside it, so
     // change them together.
-    receipt(state, "a sale to the PDF bytes of a one-page roll receipt", 300, ReceiptPageKind::roll80, 12);
+    receipt(state, "a sale to the PDF bytes of a one-page roll receipt", 300, ReceiptPageKind::roll80, kRollLines);
 }
 BENCHMARK(BM_RollReceiptOnePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -72,30 +94,42 @@
 }
 BENCHMARK(BM_A4ReceiptThreePages)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
-// The roll page's steps one by one, to see where its time goes.
+// The steps of BM_RollReceiptOnePage's page one by one, to see where its time goes. The service
+// takes steps 4 and 5: it builds the page, then lays it out and draws it into the PDF with its
+// text as text. Steps 0 to 3 are the other way to a PDF, the page as a picture, for comparison.
 void BM_RollPageSteps(benchmark::State &state)
 {
-    const int step = int(state.range(0));
-    const Sale sale = test::receiptSale(test::receiptLines(12), 12000, 12000);
-    const Shop shop = test::receiptShop();
+    // Capped at the last step, so the label and the work agree whatever the argument.
+    const int step = std::min(int(state.range(0)), 5);
+    const ReceiptRecords records = receiptRecords(kRollLines);
     const double width = pageWidth(ReceiptPageKind::roll80);
     const QPageLayout format = SmartReceiptService::pageFormat(ReceiptPageKind::roll80);
-    ReceiptCanvas page(sale, shop, std::nullopt, u"سارة"_s, sale.items, 1, 1, width);
-    // The later steps' inputs are made once, before the loop, with the same 227 and 4 as the timed
-    // rendering. Each step is thus timed on its own work alone, over what the step before it
-    // yields.
-    const QImage image = WidgetCaptureService::renderOffscreen(page, 227, 4);
+    WidgetCaptureService capture;
+    const auto makePage = [&] {
+        return std::make_unique<ReceiptCanvas>(records.sale, records.shop, records.client, records.cashier,
+                                               records.sale.items, 1, 1, width);
+    };
+    // The later picture steps' inputs are made once, before the loop, with the same 227 and 4 as
+    // the timed rendering. Each of them is thus timed on its own work alone, over what the step
+    // before it yields.
+    const QImage image = WidgetCaptureService::renderOffscreen(*makePage(), 227, 4);
     const WidgetCaptureService::Captured captured{WidgetCaptureService::encodePng(image), image.width(), image.height()};
-    const char *const steps[] = {"of the roll page, its rendering", "its PNG encoding", "its PNG decoding", "its PDF writing"};
-    // The index is capped at 3 to agree with the switch, whose default also takes every step from
-    // 3 up: an argument of 5 would be both labelled and run as the PDF writing.
-    bench::Figure figure("receipt_pdf_bench", steps[std::min(step, 3)], bench::kNoTarget, "ms");
+    const char *const steps[] = {"of the roll page, its rendering", "its PNG encoding", "its PNG decoding", "its PDF writing",
+                                 "of the roll receipt, building its page", "drawing its page into the PDF as text"};
+    bench::Figure figure("receipt_pdf_bench", steps[step], bench::kNoTarget, "ms");
     for (auto _ : state) {
+        // The steps that lay a page out get a new one each run, as every receipt does: a page used
+        // before could keep its layout. It is built outside the reading.
+        state.PauseTiming();
+        std::vector<std::unique_ptr<QWidget>> pages;
+        if (step == 0 || step == 5)
+            pages.push_back(makePage());
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         switch (step) {
         case 0:
-            benchmark::DoNotOptimize(WidgetCaptureService::renderOffscreen(page, 227, 4).constBits());
+            benchmark::DoNotOptimize(WidgetCaptureService::renderOffscreen(*pages.front(), 227, 4).constBits());
             break;
         case 1:
             benchmark::DoNotOptimize(WidgetCaptureService::encodePng(image).constData());
@@ -103,15 +137,25 @@
         case 2:
             benchmark::DoNotOptimize(QImage::fromData(captured.png, "PNG").constBits());
             break;
+        case 3:
+            benchmark::DoNotOptimize(WidgetCaptureService::writePdf({captured}, format, 4, true).constData());
+            break;
+        case 4:
+            // Kept in `pages` past the reading, so the page's deletion is not counted.
+            pages.push_back(makePage());
+            benchmark::DoNotOptimize(pages.data());
+            break;
         default:
-            benchmark::DoNotOptimize(WidgetCaptureService::writePdf({captured}, format, 4, true).constData());
+            benchmark::DoNotOptimize(norvale::waitFor(capture.captureToPdf(format, std::move(pages), 4, true,
+                                                                           WidgetCaptureService::PdfContent::text))
+                                         .constData());
             break;
         }
         figure.add(timer.nsecsElapsed() / 1e6);
     }
     figure.report();
 }
-BENCHMARK(BM_RollPageSteps)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RollPageSteps)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
